A caller that wants to know about the rest of a streamed file, from some offset to its end, must first find the file's size elsewhere, because the range queries take just an explicit byte count. GetFileLocalAmount covers a whole open file, but the queries by manifest path have no counterpart. Let the four range functions accept the largest u64 value as the amount or size, meaning "from the offset to the end of the file", wherever the file has a storage file with a backing store. An offset at or past the end means an empty range. Other amounts keep their present results.

The range functions here pass the caller's offset and amount straight to the storage file. IsManifestFileRangeLocal calls IsRangeLocal(offset, size), the two amount queries call GetLocalAmountInRange(offset, amount), and MarkManifestFileRangeRemote calls MarkRangeRemote(offset, amount). None of these calls consults Size(). Apart from GetStreamingLocalTotals, which sums over every open storage file, the one function that does is GetFileLocalAmount, which builds the range from 0 to Size() itself, and it works just for an open file and just from offset 0.

So a caller holding a manifest path and an offset has to obtain the size separately and subtract, taking care that the offset does not exceed the size. The storage file already knows its size, so the natural place for that arithmetic is here, once the reference is held. Passing a huge amount today is no safe substitute. With offset 30 and an amount of all ones, the sum of the two wraps around to 29 in u64, and the answer then depends on how the storage file treats such a range, which would have to be checked separately.

I want a reserved amount rather than new functions. New entry points would need declarations in the header and would double the set of range queries, while a reserved value leaves every signature alone. All ones is a good choice because no real file has that many bytes, and the file stack already reserves the same value for its current-position constant. Clamping every range to the file's size would be the other obvious route, but it would also alter what ordinary amounts pass to the storage file, and I do not want to change those calls.

The rule I settle on is that the reserved amount is turned into a number before the storage file is asked, and everything after that behaves as if the caller had passed the number. A small helper, ResolveAmount, returns any other amount untouched without reading Size(). For the reserved value it returns Size() minus the offset, or 0 when the offset is at or past the end, so the subtraction cannot underflow. A second helper, LocalAmount, combines this with the backing-store test that the amount queries now repeat.

Take a file of 100 bytes with a backing store whose first 40 bytes are local. GetManifestFileLocalAmountInRange with offset 30 and the reserved amount now asks for 18446744073709551615 bytes from offset 30. Afterwards it asks for 70 bytes from offset 30, and the answer is 10. With offset 100 the storage file is asked for 0 bytes, so no local bytes are counted. A plain call with offset 0 and amount 50 reaches the storage file as (0, 50) both before and after, and gives 40.

IsManifestFileRangeLocal needs a little more care. Its contract says that a size of 0 gives 1, so an empty remainder must give 1 as well, and I answer that without calling IsRangeLocal. I resolve the size after the backing-store test, not before it. A storage file without a backing store may well report a size of 0, and resolving first would then call it local, whereas the contract promises 0 for a file without backing store. In the example file, offset 30 with the reserved size gives 0, because bytes 40 to 99 are missing.

GetFileLocalAmount becomes the range query from 0 with the reserved amount. It still gives -1 without a storage file, 0 without a backing store, and otherwise the local bytes from 0 to Size(), so its callers notice nothing. The early return in GetManifestFileLocalAmountInRange also stays: when there is no storage file there is no size to resolve against, and the function hands back the amount it was given, which for the reserved value is all ones. I state that next to the constant so that a caller can recognise it.

A test should pin the reserved amount at an offset inside the file, exactly at its end and past its end, for both amount queries and for the locality query. It should also mark the tail of a file remote through the reserved amount and check that the bytes before the offset stay local. A file without backing store should still give 0 from the locality query, and GetFileLocalAmount should equal the range query from 0 with the reserved amount.

@@ -23,6 +23,29 @@
     // Acquire makes the storage file when it is missing, while Find returns just one that already
     // exists, so a pure question does not open anything.
     return create ? service->Acquire(key) : service->Find(key);
+}
+
+// As the amount (or size) of a range query: from the offset to the end of the file. Without a
+// storage file there is no size to resolve it with, so a query that then returns its amount
+// returns this value.
+constexpr u64 kToEndOfFile = ~0ull;
+
+// The bytes to ask the storage file for. An offset at or past the end leaves 0 bytes; any amount
+// other than kToEndOfFile is passed on as it is, even when it reaches past the end.
+u64 ResolveAmount(const Storage::StorageFile& file, u64 offset, u64 amount)
+{
+    if (amount != kToEndOfFile)
+    {
+        return amount;
+    }
+    const u64 size = file.Size();
+    return offset < size ? size - offset : 0;
+}
+
+// The local bytes of the range, 0 without backing store.
+u64 LocalAmount(Storage::StorageFile& file, u64 offset, u64 amount)
+{
+    return file.HasBackingStore() ? file.GetLocalAmountInRange(offset, ResolveAmount(file, offset, amount)) : 0;
 }
 
 Storage::StorageFileRef ByFile(File::File* file)
@@ -55,7 +78,9 @@
     {
         return 0;
     }
-    return storage.file->IsRangeLocal(offset, size) ? 1 : 0;
+    // Resolved after the backing store test, so a file without one never counts as an empty rest.
+    const u64 length = ResolveAmount(*storage.file, offset, size);
+    return length == 0 || storage.file->IsRangeLocal(offset, length) ? 1 : 0;
 }
 
 u64 GetManifestFileLocalAmountInRange(const char* path, u64 offset, u64 amount)
@@ -71,7 +96,7 @@
     {
         return amount;
     }
-    return storage.file->HasBackingStore() ? storage.file->GetLocalAmountInRange(offset, amount) : 0;
+    return LocalAmount(*storage.file, offset, amount);
 }
 
 bool MarkManifestFileRangeRemote(const char* path, u64 offset, u64 amount)
@@ -83,21 +108,14 @@
     const Storage::StorageFileRef storage = ByPath(path, true);
     // The tests run left to right: MarkRangeRemote is reached just when there is a storage file
     // with a backing store, and its own result is then the answer.
-    return storage.file.Get() && storage.file->HasBackingStore() && storage.file->MarkRangeRemote(offset, amount);
+    return storage.file.Get() && storage.file->HasBackingStore() &&
+           storage.file->MarkRangeRemote(offset, ResolveAmount(*storage.file, offset, amount));
 }
 
 i64 GetFileLocalAmount(File::File* file)
 {
-    const Storage::StorageFileRef storage = ByFile(file);
-    if (!storage.file.Get())
-    {
-        return -1;
-    }
-    // The whole file is asked for as the range from 0 to Size(), so the result matches
-    // GetFileLocalAmountInRange called with those bounds.
-    return storage.file->HasBackingStore()
-               ? static_cast<i64>(storage.file->GetLocalAmountInRange(0, storage.file->Size()))
-               : 0;
+    // The whole file is the range from 0 to its end.
+    return GetFileLocalAmountInRange(file, 0, kToEndOfFile);
 }
 
 i64 GetFileLocalAmountInRange(File::File* file, u64 offset, u64 amount)
@@ -107,8 +125,7 @@
     {
         return -1;
     }
-    return storage.file->HasBackingStore() ? static_cast<i64>(storage.file->GetLocalAmountInRange(offset, amount))
-                                           : 0;
+    return static_cast<i64>(LocalAmount(*storage.file, offset, amount));
 }
 
 bool IsFileWithoutBackingStore(File::File* file)
